The window tests leave part of what CWindowWnd promises unchecked. Nothing tests showing and hiding a window directly, or whether showing it takes the activation. The client resize is checked only with both sides given, so keeping one side or both is untested. The modal tests do not cover a window that goes away without WM_CLOSE, another window closing during the loop, closing with the default result, or closing from another thread. Please cover these cases, so that a regression in these documented behaviours fails a test and does not surface in a dialog.

The comment at the top of the file sums up what the tests cover, and its last line ends with client resizing, the modal loop and icons. Showing a window and closing it with various results are not in that list. Both are operations that every dialog built on CWindowWnd depends on. A mistake there would show up as a window that steals the activation or a dialog that reports the wrong answer.

The class declaration is precise about these operations. ResizeClient keeps a side that is passed as -1, and both parameters default to -1. ShowModal returns the wParam of the WM_CLOSE that ended it, or 0 without one. Close posts WM_CLOSE, defaults to IDOK and is safe from any thread. These are promises I can test without knowing how they are implemented.

The resize test checks a client area of 300 by 150 and then destroys the window at once. That proves the case where both lengths are given, but says nothing about the -1 path. A version that forgot the frame or the menu when working out the kept side would pass these checks and still shrink the client area whenever a caller changed only the width.

I continue with the same framed window, because its frame and menu are what make the kept side interesting. Starting from 300 by 150, ResizeClient(340) must give 340 by 150. ResizeClient(-1, 180) must then give 340 by 180, and a call without arguments must leave 340 by 180. If the code passed the client height on as the outer height, the first call would already fail on the bottom value.

I use a different number for each changed side, so a swapped or ignored argument is caught. With 340 for the width and 180 for the height, neither value equals the earlier 300 or 150. The new lengths are also larger than the old ones, which keeps the system's minimum size for captioned windows out of the picture.

For ShowWindow, visibility alone is too weak a check, because the second parameter decides whether the window takes the focus. I therefore show a raw window first and make it the active one. Showing the probe with takeFocus false must make it visible while GetActiveWindow still returns the raw window. Hiding it again must not move the activation either. The call with default arguments must then make the probe both visible and active.

I compare against GetActiveWindow and not GetForegroundWindow. The active window belongs to the calling thread's message queue, whereas the foreground window depends on what the user and the other processes are doing. A test runner started in the background may not be allowed to take the foreground, so checking that would make the test depend on the desktop it runs on.

The modal case without WM_CLOSE needs a way to end the window from inside the loop. The probe already has a private message that posts a quit, but a quit ends the loop and leaves the window open, as the check on IsWindow after it shows. I add a third message that calls DestroyWindow from HandleMessage. It is posted before ShowModal, so the loop itself dispatches it.

The handler for that message must return right after DestroyWindow. The quit branch falls through to CWindowWnd::HandleMessage, which is fine there because the window still exists. After DestroyWindow the final message has already arrived, and a probe with deleteSelf set is gone by then. Returning 0 without touching a member keeps the branch safe for such a probe, even though the new test uses one on the stack.

In the same test I post WM_CLOSE with wParam 9 to a raw window before the message that destroys the probe. Messages posted to one thread arrive in order, so the loop first closes the raw window and then loses its own. The right result is 0. A loop that recorded the wParam of any WM_CLOSE it fetched would return 9. One that stopped at that close would leave the probe without its final message, and the count would stay at 0.

I leave the owner out of this scenario. The declaration says that ShowModal disables the owner, and the neighbouring modal test is named for re-enabling it after WM_CLOSE. What happens to the owner when no WM_CLOSE comes is probably the same, but the declaration does not spell it out, so I do not want to fix it through a test here.

Closing with the default result is a short test. Close() followed by ShowModal must return IDOK, the handle must be null afterwards, and the final message must have come once. A zero default would confuse a confirmed dialog with one that simply disappeared, since 0 is the result without a WM_CLOSE. That makes this case and the previous one complement each other.

For the other thread, I start a std::thread that calls Close(3) and join it before entering ShowModal. Starting the loop first would be closer to real use, but it would add a timing question without checking more. Joining first also shows that Close only posts: the window must still exist after the join, and ShowModal then returns 3. If Close sent the message instead, the worker would wait on a thread blocked in join, and the test would hang. This needs the thread header and nothing else.

Each probe in these tests gets one window and is not reused, because creating a second window with the same object is a separate question. The two probes of the closing test share one record, so the count of final messages goes from 1 to 2. Only the test file changes, and the existing checks keep their values. The comment on the private messages must now speak of three, and the summary at the top must name showing, hiding and closing.

@@ -6,7 +6,7 @@
  * wrapper and answers the probe message with 7 where a Probe answers 42, so each test can tell
  * which procedure replied. The tests cover registration, handle lifetime, failed creation,
  * subclassing, superclassing a button, an object deleted before its window, centring, client
- * resizing, the modal loop and icons.
+ * resizing, showing and hiding, the modal loop, closing and icons.
  */
 #include "ui/skin/SkinResources.h"
 #include "ui/window/WindowWnd.h"
@@ -16,16 +16,18 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using VarnUI::CWindowWnd;
 
 namespace {
 
-// Two private WM_USER messages. The first makes each procedure answer with a value of its own; the
-// second makes a Probe post a quit.
+// Three private WM_USER messages. The first makes each procedure answer with a value of its own;
+// the second makes a Probe post a quit; the third makes a Probe destroy its window.
 constexpr UINT kProbeMessage = WM_USER + 5;
 constexpr UINT kQuitMessage = WM_USER + 6;
+constexpr UINT kDestroyMessage = WM_USER + 7;
 
 // What a probe saw; kept outside the probe, which may delete itself.
 struct ProbeRecord {
@@ -65,6 +67,12 @@
         }
         // After posting the quit with code 5, the message still falls through to the base handler.
         if (message == kQuitMessage) ::PostQuitMessage(5);
+        // Ends the window without a WM_CLOSE. No member may be used after the call, since the
+        // object may have deleted itself.
+        if (message == kDestroyMessage) {
+            ::DestroyWindow(m_window);
+            return 0;
+        }
         return CWindowWnd::HandleMessage(message, wParam, lParam);
     }
     void OnFinalMessage(HWND) override
@@ -336,7 +344,49 @@
     ::GetClientRect(framed, &client);
     EXPECT_EQ(client.right, 300);
     EXPECT_EQ(client.bottom, 150);
+
+    // A side given as -1, which is also the default, keeps its client length. The frame and the
+    // menu count for the kept side too, or it would shrink with each call.
+    framed.ResizeClient(340);
+    ::GetClientRect(framed, &client);
+    EXPECT_EQ(client.right, 340);
+    EXPECT_EQ(client.bottom, 150);
+    framed.ResizeClient(-1, 180);
+    ::GetClientRect(framed, &client);
+    EXPECT_EQ(client.right, 340);
+    EXPECT_EQ(client.bottom, 180);
+    framed.ResizeClient();
+    ::GetClientRect(framed, &client);
+    EXPECT_EQ(client.right, 340);
+    EXPECT_EQ(client.bottom, 180);
     ::DestroyWindow(framed);
+}
+
+TEST(WindowWnd, ShowWindow_ShowsAndHides_TakingTheActivationOnlyWhenAsked)
+{
+    // Another window of this thread is active first, so a change of activation can be seen.
+    const HWND other = CreateRawWindow();
+    ASSERT_NE(other, nullptr);
+    ::ShowWindow(other, SW_SHOW);
+    ::SetActiveWindow(other);
+    ASSERT_EQ(::GetActiveWindow(), other);
+
+    ProbeRecord record;
+    Probe probe(record, L"VarnWindowTestShow");
+    ASSERT_NE(probe.Create(nullptr, L"show", WS_POPUP, 0, 0, 0, 60, 40), nullptr);
+    EXPECT_FALSE(::IsWindowVisible(probe));
+    probe.ShowWindow(true, false);
+    EXPECT_TRUE(::IsWindowVisible(probe));
+    EXPECT_EQ(::GetActiveWindow(), other);
+    probe.ShowWindow(false);
+    EXPECT_FALSE(::IsWindowVisible(probe));
+    EXPECT_EQ(::GetActiveWindow(), other);
+    // The defaults show the window and take the focus.
+    probe.ShowWindow();
+    EXPECT_TRUE(::IsWindowVisible(probe));
+    EXPECT_EQ(::GetActiveWindow(), probe.Handle());
+    ::DestroyWindow(probe);
+    ::DestroyWindow(other);
 }
 
 TEST(WindowWnd, ShowModal_EndsOnWmCloseWithItsWParamAndReenablesTheOwner)
@@ -374,6 +424,44 @@
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 5u);
     ::DestroyWindow(probe);
+}
+
+TEST(WindowWnd, ShowModal_WindowGoneWithoutWmClose_ReturnsZeroWhateverOtherWindowsClose)
+{
+    const HWND other = CreateRawWindow();
+    ASSERT_NE(other, nullptr);
+    ProbeRecord record;
+    Probe probe(record, L"VarnWindowTestModal");
+    ASSERT_NE(probe.Create(nullptr, L"modal", WS_POPUP, 0, 0, 0, 60, 40), nullptr);
+    // The loop first closes the other window, whose wParam 9 is not the probe's result, and must
+    // go on until the probe destroys its own window.
+    ::PostMessageW(other, WM_CLOSE, 9, 0);
+    probe.PostMessage(kDestroyMessage);
+    EXPECT_EQ(probe.ShowModal(), 0u);
+    EXPECT_FALSE(::IsWindow(other));
+    EXPECT_EQ(probe.Handle(), nullptr);
+    EXPECT_EQ(record.finals, 1);
+}
+
+TEST(WindowWnd, Close_ResultDefaultsToIdOkAndMayComeFromAnotherThread)
+{
+    ProbeRecord record;
+    Probe byDefault(record, L"VarnWindowTestModal");
+    ASSERT_NE(byDefault.Create(nullptr, L"modal", WS_POPUP, 0, 0, 0, 60, 40), nullptr);
+    byDefault.Close();
+    EXPECT_EQ(byDefault.ShowModal(), static_cast<UINT>(IDOK));
+    EXPECT_EQ(byDefault.Handle(), nullptr);
+    EXPECT_EQ(record.finals, 1);
+
+    Probe fromThread(record, L"VarnWindowTestModal");
+    ASSERT_NE(fromThread.Create(nullptr, L"modal", WS_POPUP, 0, 0, 0, 60, 40), nullptr);
+    // Close only posts, so the thread ends while this one waits for it, and the window is still
+    // there until the modal loop runs.
+    std::thread closer([&fromThread] { fromThread.Close(3); });
+    closer.join();
+    EXPECT_TRUE(::IsWindow(fromThread));
+    EXPECT_EQ(fromThread.ShowModal(), 3u);
+    EXPECT_EQ(record.finals, 2);
 }
 
 TEST(WindowWnd, SetIcon_LoadsBothSizesAndFreesTheIconsItReplaces)
